The screen tour passes a screen as soon as its picture is saved, whatever the picture shows. If the permissions page or the splash moves on early, if the click on the settings item does nothing, or if a forced update offers a way out, the tour still saves a file under the expected name and passes. Each tour case should also fail when the screen is not in the state its picture is named after: page still in place, permission check still running, right tab selected, forced and optional update dialogs properly different. The same pictures should be taken as today.

Every case in the tour has the same shape today: it builds a page, shows it in a `TourFrame`, calls `save` and expects `true`. `save` returns false when nothing could be saved, and it also checks that the readable text stands out from its background. Neither tells me which screen was grabbed. A legible picture of the wrong screen therefore passes under the right name.

This matters because several of these pages replace themselves. The splash sends the user on after its checks, and the permissions page becomes the main navigation once its request is answered. The tests counter that with slow timings, such as the two-second sleep in `pending`. That makes the right picture likely, but nothing confirms that the slowing has worked.

Take the permissions case for "en". If the page stopped awaiting the request it is given and went straight on, the present lines would save the next screen as "permissions" and see `true`. Under the new lines the `asked` flag would stay false, and the page would probably be gone or hidden as well, so the case fails and prints "en". With the page working as intended, `asked` is true, the page is in place and `isChecking()` is true, because the 50 ms settle ends long before the two seconds do.

The common question is whether the page I showed is still what the frame shows, so I put it in one small helper, `stillShown`. It takes the page pointer and is true only when the pointer is not null and the page is visible relative to the frame. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the page and its parents up to the frame, and not on how the offscreen window itself is shown.

The frame takes ownership of a page, and a page that navigates away may be deleted while `save` runs events. A raw pointer kept across `save` could then dangle, and the check meant to report the problem would crash instead. I hold each page in a `QPointer`, which becomes null on deletion. Where later lines dereference the page, the check is an `ASSERT_TRUE`, so the test stops there with a message. All these checks come after `save`, because the state during the settle time is what decides the picture.

The main navigation needs more than presence, since both of its pictures come from the same widget. Today the second picture depends on a mouse click whose effect nobody verifies. If the click were lost, "ai-portrait-settings" would simply be a second picture of the first tab. `expectTab` compares three things with the wanted tab: `currentIndex()`, the visibility of both pages, and `isSelected()` on both side bar items. For the first picture it expects index 0, page 0 visible and page 1 hidden; after the click it expects the reverse.

I check both pages and both items, not just the selected ones. A side bar with two highlighted rows, or one whose highlight lags behind the page, would look wrong in the picture while `currentIndex()` was still correct. `MainNavigation` keeps both pages for as long as it exists and shows only the selected one, so these expectations follow from how it is meant to work.

The update dialog is where the two pictures are easiest to confuse. With `forced` true, the present lines would accept a dialog that still shows a "Later" button, since a saved file is all they ask for. The new lines expect `isDismissible()` to be false and no visible later button in that case. With `forced` false they expect `isDismissible()` to be true and a visible later button. The update button must be visible in both. `isDismissible()` is the right property to read because it governs both Escape and a click on the barrier.

For a forced update, `laterButton()` is probably null, as the member starts out null, but it could also be a hidden button. Neither would appear in the picture, so I treat both alike: the expression is true only when the button exists and is visible. That pins down what a person sees and not how the dialog is built. The modal gets a `QPointer` too, because an overlay deletes itself after closing, and I also expect that it has not been closed. The splash beneath it must still be in place, since the picture is meant to show the dialog over that page.

I considered comparing the pictures with stored reference images, which would catch all of this and more. It would also tie the tour to font rendering and require every deliberate visual change to update a set of files. I also considered comparing label texts, but how a button carries its text is a detail of the widget. The accessors on these pages already expose the state I care about, so I use those. For the welcome page that means its start button has to be visible; for the splash, being in place is enough.

Picture names, settle times and the order of saving stay as they are, so the output folder receives the same files. In the permissions case the request now captures `asked` by reference, and it needs care because it is a coroutine that can outlive the loop body. It sets the flag before its first suspension and touches no capture afterwards, so resuming after the frame is gone remains safe.

Failure messages keep naming the language. In the dialog case the language alone is ambiguous, because the forced and the optional dialog share it, so the message there joins the picture name and the language, for example "update-forced-fa". `expectTab` likewise says which page or item disagreed. These checks are themselves the tests, so they need no further test of their own, and the only extra headers are `QPointer` and `QPushButton`, the latter because I now call methods on the buttons.

@@ -17,6 +17,8 @@
 #include "presentation/features/welcome/welcome_page.h"
 
 #include <QCoroTimer>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,39 @@
 using namespace std::chrono_literals;
 using quillet::test::TourFrame;
 
+namespace {
+
+// Whether page is still part of what the frame shows. A page that has sent the user on is gone
+// or hidden, and the picture would then show the next screen under the wrong name.
+bool stillShown(const TourFrame &tour, const QWidget *page)
+{
+    return page && page->isVisibleTo(tour.frame());
+}
+
+// Expects the given tab everywhere the picture tells it: the one visible page and the one
+// highlighted side bar item, both in step with the current index.
+void expectTab(const MainNavigation &navigation, int selected, const QString &language)
+{
+    EXPECT_EQ(navigation.currentIndex(), selected) << language.toStdString();
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(navigation.page(index)->isVisibleTo(&navigation), index == selected)
+            << "page " << index << ", " << language.toStdString();
+        EXPECT_EQ(navigation.sidebar()->item(index)->isSelected(), index == selected)
+            << "item " << index << ", " << language.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(ScreenTour, Welcome)
 {
     for (const QString &language : test::kTourLanguages) {
         TourFrame tour(language);
-        tour.show(new WelcomePage(lookupAppLocalizations(language)));
+        const QPointer<WelcomePage> page = new WelcomePage(lookupAppLocalizations(language));
+        tour.show(page);
         EXPECT_TRUE(tour.save(QStringLiteral("welcome"))) << language.toStdString();
+        ASSERT_TRUE(stillShown(tour, page)) << language.toStdString();
+        EXPECT_TRUE(page->startButton()->isVisibleTo(page)) << language.toStdString();
     }
 }
 
@@ -39,15 +68,23 @@
     for (const QString &language : test::kTourLanguages) {
         TourFrame tour(language);
         // A request that does not answer while the picture is taken: the checking state.
-        auto pending = []() -> QCoro::Task<bool> {
+        bool asked = false;
+        auto pending = [&asked]() -> QCoro::Task<bool> {
+            // Set before the wait: by the time the wait ends, the flag may be gone.
+            asked = true;
             // Two seconds outlasts save's default 50 ms settle, so the page is still checking when
             // grabbed.
             co_await QCoro::sleepFor(2s);
             co_return true;
         };
         // Default timings, with the pending request above passed in for the page to await.
-        tour.show(new PermissionsPage(lookupAppLocalizations(language), PermissionsTiming{}, pending));
+        const QPointer<PermissionsPage> page =
+            new PermissionsPage(lookupAppLocalizations(language), PermissionsTiming{}, pending);
+        tour.show(page);
         EXPECT_TRUE(tour.save(QStringLiteral("permissions"))) << language.toStdString();
+        EXPECT_TRUE(asked) << language.toStdString();
+        ASSERT_TRUE(stillShown(tour, page)) << language.toStdString();
+        EXPECT_TRUE(page->isChecking()) << language.toStdString();
     }
 }
 
@@ -55,14 +92,18 @@
 {
     for (const QString &language : test::kTourLanguages) {
         TourFrame tour(language);
-        auto *navigation = new MainNavigation(lookupAppLocalizations(language));
+        const QPointer<MainNavigation> navigation = new MainNavigation(lookupAppLocalizations(language));
         tour.show(navigation);
         // Each save here settles 300 ms before the grab.
         EXPECT_TRUE(tour.save(QStringLiteral("ai-portrait"), 300)) << language.toStdString();
+        ASSERT_TRUE(stillShown(tour, navigation)) << language.toStdString();
+        expectTab(*navigation, 0, language);
         // Item 1 is the sidebar's second entry; the click switches the page for the second
         // picture.
         QTest::mouseClick(navigation->sidebar()->item(1), Qt::LeftButton);
         EXPECT_TRUE(tour.save(QStringLiteral("ai-portrait-settings"), 300)) << language.toStdString();
+        ASSERT_TRUE(stillShown(tour, navigation)) << language.toStdString();
+        expectTab(*navigation, 1, language);
     }
 }
 
@@ -96,8 +137,10 @@
 {
     for (const QString &language : test::kTourLanguages) {
         TourFrame tour(language);
-        tour.show(stillSplash(language));
+        const QPointer<SplashPage> splash = stillSplash(language);
+        tour.show(splash);
         EXPECT_TRUE(tour.save(QStringLiteral("splash"), 400)) << language.toStdString();
+        EXPECT_TRUE(stillShown(tour, splash)) << language.toStdString();
     }
 }
 
@@ -107,12 +150,23 @@
         // Two pictures per language: one with the update forced and one optional.
         for (const bool forced : {true, false}) {
             TourFrame tour(language);
-            tour.show(stillSplash(language));
+            const QPointer<SplashPage> splash = stillSplash(language);
+            tour.show(splash);
             // The modal opens on the frame itself rather than on the splash page, over everything
             // the frame shows.
-            AppUpdateModal::open(tour.frame(), tourUpdate(forced, language), lookupAppLocalizations(language));
+            const QPointer<AppUpdateModal> modal =
+                AppUpdateModal::open(tour.frame(), tourUpdate(forced, language), lookupAppLocalizations(language));
             const QString name = forced ? QStringLiteral("update-forced") : QStringLiteral("update-optional");
-            EXPECT_TRUE(tour.save(name, 100)) << language.toStdString();
+            const std::string picture = QStringLiteral("%1-%2").arg(name, language).toStdString();
+            EXPECT_TRUE(tour.save(name, 100)) << picture;
+            EXPECT_TRUE(stillShown(tour, splash)) << picture;
+            ASSERT_TRUE(stillShown(tour, modal)) << picture;
+            EXPECT_FALSE(modal->isClosed()) << picture;
+            EXPECT_TRUE(modal->updateButton()->isVisibleTo(modal)) << picture;
+            // What sets the two pictures apart: only the optional update can be put off.
+            EXPECT_EQ(modal->isDismissible(), !forced) << picture;
+            const QPushButton *later = modal->laterButton();
+            EXPECT_EQ(later && later->isVisibleTo(modal), !forced) << picture;
         }
     }
 }
